The probe tells the run where a window is, but not whether a click there would reach it. `rect` gives the whole rectangle, even when another window lies over its middle, so the run can click the wrong thing and fail in a confusing way later.

Add two questions to `serve`. `aim CLASS [TEXT]` should answer a screen point "x y" and the handle, where a click lands in that window or a child of it. It should give no answer if no tried point does. `at X Y` should answer the handle, class and text, tab-separated, of the window under that point. Answers to `rect` and `text` must not change.

The run asks `rect` for a window so that it can aim the mouse. The answer is built from `GetWindowRect`: left, top, width, height and the handle. That is the geometry of the window, and it says nothing about what lies on top of it. `Matches` checks `IsWindowVisible`, but that only reads the visible style of the window and its parents, so a window completely hidden behind another one still counts as visible.

A caller therefore has to assume that some point of the rectangle, most naturally the middle, belongs to the window. That assumption fails when a popup or a message box lies over it, or when a child is partly scrolled out of its parent. The click then lands elsewhere, and the run probably notices only when a later expectation fails. Nothing in `Answer` helps to find out which window took the click.

Take a window for which `rect` answers "100 100 200 60" plus its handle, with a popup over it from x 150 to 250 and y 100 to 160. The middle is (200, 130), which belongs to the popup. Today the run gets the same four numbers with or without the popup, so it cannot tell the two situations apart.

The system can answer the real question directly: `WindowFromPoint` names the window at a screen point. I want two questions on top of it. `aim` starts from a window and looks for a point that reaches it, and `at` starts from a point and names the window there. They belong together, because once `aim` has no answer, the next thing anyone wants to know is what is in the way.

For `aim` I try the middle first, since that is where a person would click and where most controls are safe to hit. If the middle is covered, I try the centres of a grid of 3 by 3 cells and then one of 9 by 9. A 1 by 1 grid has the middle as its only centre, so a single loop over 1, 3 and 9 covers all three stages. The finer grids repeat a few points of the coarser ones, but that costs at most 91 calls in total and keeps the loop plain.

With the example above, the middle (200, 130) hits the popup and is rejected. The first centre of the 3 by 3 grid is x = 100 + 200 * 1 / 6 = 133 and y = 100 + 60 * 1 / 6 = 110. The point (133, 110) lies to the left of the popup, so `aim` answers "133 110" and the handle, provided nothing else covers that point. Asking `at` with 200 and 130 gives the popup's handle, class and text.

An exact alternative would be to compute the visible region by subtracting the rectangles of all windows higher in the z-order. That needs the z-order, the clipping by every parent and the shapes of non-rectangular windows, and it could still disagree with the system about who gets the click. Probing points asks the system itself. The price is that a visible sliver narrower than the spacing of the finest grid can be missed, so the header comment speaks of the points tried and does not promise to find every gap.

What counts as a hit needs some care. The middle of a frame window is usually occupied by a child, and a combo box may contain an edit control. If I demanded that the hit be exactly the window asked for, `aim` would refuse many windows that a person can click perfectly well. So I accept the window itself or any descendant, which `IsChild` decides. A disabled window is different: `WindowFromPoint` does not return it, so `aim` gives no answer when it has no enabled child to hit, and that is right because a click would do nothing there.

The arithmetic stays inside the rectangle. The largest offset is the width times 17 / 18, which is below the width for any positive width, and a window one pixel wide gives offset 0. A window without area cannot be hit at all, so it ends with no answer. If the window disappears between the search and `GetWindowRect`, that call fails and the answer is again missing, not a made-up point.

`aim` must mean the same window as `rect` for the same words, or the two answers could not be combined. So the choice between a given TEXT and none moves into one helper, `FindNamed`, that both use. I considered letting `aim` skip a covered match and go on to the next window of that class, but then it could silently aim at a different button. The handle in the answer also lets the run confirm that it is the window it saw before.

For `at` I need the class name and the text of a window. `Matches` already reads the class name into a buffer of 256, and the `text` question already sends `WM_GETTEXT` with a timeout, for the reason its comment gives: `GetWindowText` does not see across processes what was typed into a text box. I move each into a small function and have both places call it. The buffer sizes, the 5000 millisecond timeout and the failure result are kept, so `rect` and `text` answer as they do today.

If the window under the point hangs, reading its text fails. For `text` that means no answer, because the text was all that was asked for. For `at` the handle and class are still valuable, and a hung window in the way is precisely what one wants to see, so it answers with an empty text. The class name may contain spaces, which is why the fields are separated by tabs. The text comes last, so a tab inside it cannot shift the other two fields.

The coordinates of `at` arrive as words. `_wtoi` would turn a typo into 0 and quietly name whatever sits at the corner of the screen. I use `std::wcstol` and require that it consumes the entire, non-empty word. Negative values stay valid, because a monitor to the left of the primary one has negative coordinates. This needs `<cwchar>`, while the window calls come from the `windows.h` API that the file already uses.

A test should pin down an uncovered window, where `aim` gives the middle, and one with its middle covered, where the point lies outside the cover and `at` on that point names the window or a child of it. A fully covered window should give no answer. `at` with a word such as "12x" should also give no answer, and `rect` on the same windows should return the same numbers as before.

@@ -9,6 +9,11 @@
 //                                  first visible window of that class (and text), top-level
 //                                  or child
 //       text CLASS [CHILD]         that window's text, or that of its first child of class CHILD
+//       aim CLASS [TEXT]           screen point "x y" and handle of the window rect would name:
+//                                  a click there lands in it or in a child of it, not in a
+//                                  window over it; no answer where none of the points tried does
+//       at X Y                     handle, class and text, separated by tabs, of the window
+//                                  that a click at that screen point lands in
 //   e2e_probe hold PATH SECONDS    opens PATH without sharing and keeps it open
 
 #include <fcntl.h>
@@ -16,6 +21,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -28,10 +34,15 @@
   HWND found = nullptr;
 };
 
+std::wstring ClassOf(HWND w) {
+  wchar_t name[256] = {};
+  GetClassNameW(w, name, 256);
+  return name;
+}
+
 bool Matches(HWND w, const Search& s) {
-  wchar_t name[256] = {}, text[1024] = {};
-  GetClassNameW(w, name, 256);
-  if (s.className != name || !IsWindowVisible(w)) return false;
+  if (s.className != ClassOf(w) || !IsWindowVisible(w)) return false;
+  wchar_t text[1024] = {};
   if (s.anyText) return true;
   GetWindowTextW(w, text, 1024);
   return s.text == text;
@@ -53,6 +64,45 @@
   return s.found;
 }
 
+// The window that a question's CLASS and, where it has one, TEXT name.
+HWND FindNamed(const std::vector<std::wstring>& words) {
+  return Find(words[1].c_str(), words.size() >= 3 ? words[2].c_str() : nullptr);
+}
+
+// A window's handle as the answers write it.
+unsigned long long HandleNumber(HWND w) {
+  return static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(w));
+}
+
+// A point where a click lands in the window or in a child of it: the middle, or else the
+// first such cell centre of ever finer grids. False where none of these points is one.
+bool ClickPoint(HWND w, POINT& point) {
+  RECT r;
+  if (!GetWindowRect(w, &r)) return false;
+  for (int cells : {1, 3, 9}) {
+    for (int row = 0; row < cells; ++row) {
+      for (int col = 0; col < cells; ++col) {
+        point.x = r.left + (r.right - r.left) * (2 * col + 1) / (2 * cells);
+        point.y = r.top + (r.bottom - r.top) * (2 * row + 1) / (2 * cells);
+        HWND hit = WindowFromPoint(point);
+        if (hit && (hit == w || IsChild(w, hit))) return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Asked of the window itself: across processes GetWindowText answers only the caption
+// the window was made with, never what was typed into a text box.
+bool ReadText(HWND w, std::wstring& text) {
+  wchar_t buffer[2048] = {};
+  DWORD_PTR copied = 0;
+  if (!SendMessageTimeoutW(w, WM_GETTEXT, 2048, reinterpret_cast<LPARAM>(buffer), SMTO_ABORTIFHUNG, 5000, &copied))
+    return false;
+  text = buffer;
+  return true;
+}
+
 std::string Utf8(const std::wstring& text) {
   int n = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
   std::string out(static_cast<size_t>(n), '\0');
@@ -67,29 +117,53 @@
   return out;
 }
 
-// One question ("rect" or "text" and its words); false where there is no answer.
+// A whole word as a number; false where it is anything else.
+bool ReadNumber(const std::wstring& word, long& value) {
+  wchar_t* end = nullptr;
+  value = std::wcstol(word.c_str(), &end, 10);
+  return !word.empty() && *end == L'\0';
+}
+
+// One question ("rect", "text", "aim" or "at" and its words); false where there is no answer.
 bool Answer(const std::vector<std::wstring>& words, std::string& answer) {
   if (words.size() >= 2 && words[0] == L"rect") {
-    HWND w = Find(words[1].c_str(), words.size() >= 3 ? words[2].c_str() : nullptr);
+    HWND w = FindNamed(words);
     if (!w) return false;
     RECT r;
     GetWindowRect(w, &r);
     char line[96];
     std::snprintf(line, sizeof line, "%ld %ld %ld %ld %llu", r.left, r.top, r.right - r.left, r.bottom - r.top,
-                  static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(w)));
+                  HandleNumber(w));
     answer = line;
+    return true;
+  }
+  if (words.size() >= 2 && words[0] == L"aim") {
+    HWND w = FindNamed(words);
+    POINT point;
+    if (!w || !ClickPoint(w, point)) return false;
+    char line[96];
+    std::snprintf(line, sizeof line, "%ld %ld %llu", point.x, point.y, HandleNumber(w));
+    answer = line;
+    return true;
+  }
+  if (words.size() >= 3 && words[0] == L"at") {
+    POINT point;
+    if (!ReadNumber(words[1], point.x) || !ReadNumber(words[2], point.y)) return false;
+    HWND w = WindowFromPoint(point);
+    if (!w) return false;
+    // A window that hangs is still in the way: it is named, with an empty text.
+    std::wstring text;
+    ReadText(w, text);
+    // The text comes last: a tab in it cannot be taken for the end of another field.
+    answer = std::to_string(HandleNumber(w)) + '\t' + Utf8(ClassOf(w)) + '\t' + Utf8(text);
     return true;
   }
   if (words.size() >= 2 && words[0] == L"text") {
     HWND w = Find(words[1].c_str(), nullptr);
     if (w && words.size() >= 3) w = FindWindowExW(w, nullptr, words[2].c_str(), nullptr);
     if (!w) return false;
-    // Asked of the window itself: across processes GetWindowText answers only the caption
-    // the window was made with, never what was typed into a text box.
-    wchar_t text[2048] = {};
-    DWORD_PTR copied = 0;
-    if (!SendMessageTimeoutW(w, WM_GETTEXT, 2048, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 5000, &copied))
-      return false;
+    std::wstring text;
+    if (!ReadText(w, text)) return false;
     answer = Utf8(text);
     return true;
   }
